The material file tests load only a handful of versions between 1 and 29. A reader mistake at a version where the item list changes, such as 3, 16 or 26, would therefore go unnoticed. Full loading and refusal of truncated files should be checked for every version from 1 to 29, including the defaults the oldest versions keep and how many texture names each layout holds. The texture fallback, lighting model and shader code tests must also fail when their file is refused. The full-table test should show that the same file loads once a slot is free.

The loading test walks versions 8, 14, 20, 25 and 29, and the truncation test walks 1, 8, 14, 20, 25 and 29. The item list of a material file changes at many more versions than that. The fixture that writes the files adds or retires items at 2, 3, 4, 9, 11, 13, 15, 16, 18, 19, 21, 23, 24, 26 and 28, among others. If the reader used the wrong bound at one of those versions, every later item in the file would shift, and neither loop would see it unless one of the sampled versions fell on the wrong side.

Version 26 is a good example. The fixture writes seven texture names and seven address modes for it, as it does for 25, and it also adds the stored bytes and a further float. Version 27 goes back to six names. Neither number is in either loop today, so a reader that read six names at version 26 would still pass. Once the loops run without gaps, that mistake has to show up as a refused file or as a wrong value.

The second problem is quieter. Several tests write `lib_.Get(Parse(...))` and then assert that the pointer is not null. `ParseMaterialFile` returns 0 for a refused file, but `MaterialLib::Get` answers an out-of-range handle with the material of handle 1, which is a built-in. The null assertion therefore cannot catch a refusal, and the checks after it run against a material that never came from the file.

The lighting model test shows the effect. Take `Case{20, 5, "", 0, 0}`, which expects model 0, and suppose the reader refused the file. `Parse` gives 0, `lib_.Get(0)` gives the built-in of handle 1, and `ASSERT_NE(m, nullptr)` passes. `MaterialDef` starts with a `lightingModel` of 0, so the final comparison probably passes too. Most of the out-of-range cases expect 0, so this is where a false pass is most likely. The unknown shader code check has the same weakness, because it also expects index 0.

I fix this in one place, with a fixture helper named `ParseRecipe`. It writes the recipe, parses it, and returns null when the handle is 0. Only a real handle reaches `lib_.Get`. With the same refused file, `ParseRecipe(s)` gives null, the existing `ASSERT_NE(m, nullptr)` stops the test, and the message points at the parse instead of at a field. An alternative is to assert on the handle in each test, but that repeats two lines everywhere and is easy to forget in the next test someone writes.

I leave `Parse` itself returning the handle. The truncation test compares the handle with 0 and later passes it to `DeleteMaterial`, so it needs the number and not the material. `ParseRecipe` sits on top of `Parse` and uses its default name, "Units/Tank". That is the same name the fallback test passes explicitly today, so its expected "Units/x.tga" lookups are unaffected.

For the full loading test I run the existing body over versions 8 to 29. Its expectations are probably already written with version bounds, since the sampled versions differ so much from each other, but I still have to check each bound against the fixture. With and without the prefix this makes 44 materials, and together with the four built-ins they fit in the 64 slots the fixture allocates.

Versions 1 to 7 get a test of their own. They lack items that version 8 has, so folding them into the long test would put another condition on checks that are constant there. The extra texture starts at version 2, the specular strength at 3 and the address modes at 4. A version 1 file should give an `extraTexture` of 0, a `specularStrength` of 0.3 and address mode 1, which are the defaults `MaterialDef` declares. A version 4 file should give 20, 0.4 and 2 for the same three fields, taking stage 0 for the address mode.

That test also uses a non-empty old name. Below version 8 the fixture writes ten skipped bytes between the name and the old model, and a wrong skip would corrupt everything behind it. I therefore check the model, the last colour component, the flags, the alpha test and blend modes, the ambient colour and the specular power. They are spread along the file, so a shift of even one byte should reach at least one of them.

The version 25 test covers a single layout of the texture list. I turn it into a table over versions 24 to 29 and give it a name that says so. It still has empty names between filled ones, still expects handle 12 and address mode 3 at stage 5 for version 25, and still expects "load:Tex/g.tga" among the requests. What it gains is the neighbours: version 24 fills only four stages, so stages 4 and 5 keep texture 0 and address mode 1, and from version 27 on the seventh name must not be requested at all. The recorded calls have to be cleared before each case, or a request from version 25 would be mistaken for one made at version 27.

The truncation test needs only its loop widened. `ParseMaterialFile` promises to refuse any file shorter than its version's items, so the expectation holds for every version and not just the sampled ones. A prefixed file that is cut is read from byte 0, where it looks like version 4. The prefix words then decode as two empty strings followed by a texture name that swallows most of the remaining bytes, and too little is left for the colours. The item streams the fixture writes with these names stay under 256 bytes, so this holds for all of them. The loop costs several thousand small parses in memory, which I consider acceptable.

The lighting model table gains the values right at the edges. At version 29, 3 stays 3, while 5, the first value past the range, and 200 become 0. Byte 2 gives model 1 at version 28 and model 2 at version 29, which pins where the meaning of the byte changes. For the old name I add versions 1, 7, 8 and 9, because the bytes skipped before the old model go from ten to four to none across 7, 8 and 9. I also add 4 and 5 at version 14, on either side of the upper limit.

The full-table test has a related gap. It shows that a five-slot table returns 0, but not that the same bytes would be accepted otherwise, so a broken file would pass it as well. I add a table of six slots, where the first parse must give handle 5 and the second must give 0. After handle 5 is deleted, the next parse must get 5 again, because `MaterialLib` hands out the lowest empty slot. This table is given the fake texture source instead of null, since here the parse goes on to the texture names and I do not want the test to rest on how the reader treats a missing source.

All of this stays within the tests, and every new expectation comes from the fixture's item order, the defaults in `MaterialDef` or the documented results of the parse functions. If one of the newly covered versions fails, the reader and the fixture disagree about that version. `SCOPED_TRACE` or the failure message gives the version in the loading, name count, lighting and truncation checks, which is enough to know where to start.

@@ -42,6 +42,14 @@
         return ParseMaterialFile(lib_, name, bytes.data(), bytes.size());
     }
 
+    // Writes the recipe and returns the material parsed from it, or null when the file is refused.
+    // Get(0) gives the built-in material of handle 1, so a refusal has to be caught before the
+    // lookup.
+    const MaterialDef* ParseRecipe(const MtlRecipe& s, bool prefix = false) {
+        const int handle = Parse(WriteMtl(s, prefix));
+        return handle != 0 ? lib_.Get(handle) : nullptr;
+    }
+
     int LiveCount() const {
         int n = 0;
         // Handle 0 means failure, so counting starts at 1. Comparing counts before and after a
@@ -56,7 +64,8 @@
 };
 
 TEST_F(MaterialFileTest, EveryVersionLoadsItsItemsWithAndWithoutThePrefix) {
-    for (int v : {8, 14, 20, 25, 29}) {
+    // Versions 1 to 7 lack more items and have the next test to themselves.
+    for (int v = 8; v <= 29; ++v) {
         for (bool prefix : {false, true}) {
             SCOPED_TRACE(testing::Message() << "version " << v << (prefix ? " with prefix" : ""));
             MtlRecipe s;
@@ -117,17 +126,64 @@
     }
 }
 
-TEST_F(MaterialFileTest, VersionTwentyFiveResolvesSevenNamesAndKeepsSix) {
-    MtlRecipe s;
-    s.version = 25;
-    s.textures = {"Tex/a.tga", "", "", "", "", "Tex/b.tga", "Tex/g.tga"};
-    const MaterialDef* m = lib_.Get(Parse(WriteMtl(s, false)));
-    ASSERT_NE(m, nullptr);
-    // Slot 5 holds b.tga's handle 12. g.tga, the seventh name, is still requested but gets no
-    // slot.
-    EXPECT_EQ(m->GetTexture(5), 12);
-    EXPECT_EQ(m->addressModes[5], 3);
-    EXPECT_NE(std::find(textures_.calls.begin(), textures_.calls.end(), "load:Tex/g.tga"), textures_.calls.end());
+TEST_F(MaterialFileTest, TheOldestVersionsKeepDefaultsForTheItemsTheyLack) {
+    for (int v = 1; v < 8; ++v) {
+        for (bool prefix : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "version " << v << (prefix ? " with prefix" : ""));
+            MtlRecipe s;
+            s.version = v;
+            // A non-empty old name is followed by ten skipped bytes and the old model.
+            s.oldName = "old";
+            s.oldModel = 4;
+            const MaterialDef* m = ParseRecipe(s, prefix);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->lightingModel, 4);
+            EXPECT_EQ(m->GetTexture(0), 11);
+            EXPECT_EQ(m->GetTexture(1), 12);
+            // The extra texture is read from version 2 on, the specular strength from version 3 and
+            // the address modes from version 4.
+            EXPECT_EQ(m->extraTexture, v >= 2 ? 20 : 0);
+            EXPECT_FLOAT_EQ(m->specularStrength, v >= 3 ? 0.4f : 0.3f);
+            EXPECT_EQ(m->addressModes[0], v >= 4 ? 2 : 1);
+            EXPECT_EQ(m->addressModes[2], v >= 4 ? 4 : 1);
+            // These items are spread along the file, so a wrong skip before them shows up here.
+            EXPECT_FLOAT_EQ(m->colours[3].a, 12.0f);
+            EXPECT_EQ(m->GetFlags(), 0x0280u);
+            EXPECT_EQ(m->alphaTestMode, 2);
+            EXPECT_EQ(m->blendMode, 3);
+            EXPECT_EQ(m->ambientColour, 0xFF102030u);
+            EXPECT_FLOAT_EQ(m->specularPower, 7.0f);
+        }
+    }
+}
+
+TEST_F(MaterialFileTest, TheVersionSetsHowManyTextureNamesAreReadAndKept) {
+    struct Case {
+        int version;
+        int kept;          // stages that take a name and an address mode from the file
+        bool asksSeventh;  // the file holds a seventh name, which is requested
+    };
+    const int handles[kMaterialStages] = {11, 0, 0, 12, 0, 12};
+    // Version 24 holds 4 names, versions 25 and 26 hold 7, and later versions hold 6.
+    for (const Case& c : {Case{24, 4, false}, Case{25, 6, true}, Case{26, 6, true}, Case{27, 6, false},
+                          Case{28, 6, false}, Case{29, 6, false}}) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
+        textures_.calls.clear();
+        MtlRecipe s;
+        s.version = c.version;
+        s.textures = {"Tex/a.tga", "", "", "Tex/b.tga", "", "Tex/b.tga", "Tex/g.tga"};
+        const MaterialDef* m = ParseRecipe(s);
+        ASSERT_NE(m, nullptr);
+        for (int i = 0; i < kMaterialStages; ++i) {
+            // A stage without an entry in the file keeps texture 0 and address mode 1.
+            EXPECT_EQ(m->GetTexture(i), i < c.kept ? handles[i] : 0) << "stage " << i;
+            EXPECT_EQ(m->addressModes[i], i < c.kept ? s.addressModes[i] : 1) << "stage " << i;
+        }
+        // g.tga, the seventh name, gets no stage even where it is requested.
+        const bool asked =
+            std::find(textures_.calls.begin(), textures_.calls.end(), "load:Tex/g.tga") != textures_.calls.end();
+        EXPECT_EQ(asked, c.asksSeventh);
+    }
 }
 
 TEST_F(MaterialFileTest, TextureNamesFallBackInOrder) {
@@ -157,7 +213,7 @@
         s.textures = {"Art/x.tga", "", "", "", "", ""};
         s.extra = "";
         s.fur = "";
-        const MaterialDef* m = lib_.Get(Parse(WriteMtl(s, false), "Units/Tank"));
+        const MaterialDef* m = ParseRecipe(s);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->GetTexture(0), c.handle);
         EXPECT_EQ(textures_.calls, c.calls);
@@ -176,7 +232,7 @@
 }
 
 TEST_F(MaterialFileTest, EveryTruncationIsRefusedAndLeavesTheTableAsItWas) {
-    for (int v : {1, 8, 14, 20, 25, 29}) {
+    for (int v = 1; v <= 29; ++v) {
         for (bool prefix : {false, true}) {
             MtlRecipe s;
             s.version = v;
@@ -208,18 +264,23 @@
         int oldModel;
         int expected;
     };
-    // Version 29 takes the byte as the model: 7 → 0 and 4 → 4. Version 20 maps 9 → 3, 8 → 2, and 5
-    // or 200 → 0. Version 14 with an old name takes its model raw, and only the in-range 3
-    // survives; −1 and 40 become 0.
-    for (const Case& c : {Case{29, 7, "", 0, 0}, Case{29, 4, "", 0, 4}, Case{20, 9, "", 0, 3},
-                          Case{20, 8, "", 0, 2}, Case{20, 5, "", 0, 0}, Case{20, 200, "", 0, 0},
-                          Case{14, 1, "old", -1, 0}, Case{14, 1, "old", 40, 0}, Case{14, 1, "old", 3, 3}}) {
+    // Version 29 takes the byte as the model: 2, 3 and 4 stay, and 5, 7 and 200 → 0. Version 20 maps
+    // 9 → 3, 8 → 2, and 5 or 200 → 0; version 28 still maps 2 → 1. Below version 15 an old name's
+    // model is taken raw, and only the in-range 3 and 4 survive; −1, 5 and 40 become 0. The bytes
+    // skipped before that model number ten up to version 7, four in version 8 and none from 9 on.
+    for (const Case& c : {Case{29, 7, "", 0, 0}, Case{29, 4, "", 0, 4}, Case{29, 3, "", 0, 3},
+                          Case{29, 2, "", 0, 2}, Case{29, 5, "", 0, 0}, Case{29, 200, "", 0, 0},
+                          Case{28, 2, "", 0, 1}, Case{20, 9, "", 0, 3}, Case{20, 8, "", 0, 2},
+                          Case{20, 5, "", 0, 0}, Case{20, 200, "", 0, 0}, Case{14, 1, "old", -1, 0},
+                          Case{14, 1, "old", 40, 0}, Case{14, 1, "old", 3, 3}, Case{14, 1, "old", 4, 4},
+                          Case{14, 1, "old", 5, 0}, Case{9, 1, "old", 3, 3}, Case{8, 1, "old", 3, 3},
+                          Case{7, 1, "old", 3, 3}, Case{1, 1, "old", 3, 3}, Case{1, 1, "old", 5, 0}}) {
         MtlRecipe s;
         s.version = c.version;
         s.lightingByte = c.byte;
         s.oldName = c.oldName;
         s.oldModel = static_cast<std::int16_t>(c.oldModel);
-        const MaterialDef* m = lib_.Get(Parse(WriteMtl(s, false)));
+        const MaterialDef* m = ParseRecipe(s);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->lightingModel, c.expected) << c.version << " " << c.byte << " " << c.oldModel;
     }
@@ -229,11 +290,13 @@
     MtlRecipe s;
     // An unknown code falls back to set 0, while "FUR" selects set 8.
     s.code = "NOPE";
-    const MaterialDef* m = lib_.Get(Parse(WriteMtl(s, false)));
+    const MaterialDef* m = ParseRecipe(s);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetShaderSetIndex(), 0);
     s.code = "FUR";
-    EXPECT_EQ(lib_.Get(Parse(WriteMtl(s, false)))->GetShaderSetIndex(), 8);
+    m = ParseRecipe(s);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetShaderSetIndex(), 8);
 }
 
 TEST_F(MaterialFileTest, AFullTableRefusesTheFile) {
@@ -242,6 +305,15 @@
     ASSERT_TRUE(small.Init(5, nullptr));  // handles 1-4 taken by the built-ins
     const std::vector<std::uint8_t> bytes = WriteMtl(MtlRecipe{}, false);
     EXPECT_EQ(ParseMaterialFile(small, "x", bytes.data(), bytes.size()), 0);
+    // With one slot more the same bytes load, so the refusal above comes from the full table and
+    // not from the file.
+    MaterialLib larger;
+    ASSERT_TRUE(larger.Init(6, &textures_));
+    EXPECT_EQ(ParseMaterialFile(larger, "x", bytes.data(), bytes.size()), 5);
+    EXPECT_EQ(ParseMaterialFile(larger, "y", bytes.data(), bytes.size()), 0);
+    // Deleting the material frees its slot for the next file.
+    larger.DeleteMaterial(5);
+    EXPECT_EQ(ParseMaterialFile(larger, "y", bytes.data(), bytes.size()), 5);
 }
 
 TEST_F(MaterialFileTest, LoadingOneNameTwiceInAGroupReadsTheFileOnce) {
